The supply tests hardly check that removed things really leave the map. After a box is removed directly or opened to the end, they look at the world's list of boxes, but not at the dynamic layer, so a box that stays drawn on the map would go unnoticed. The same holds for a weapon pickup that is taken away. Please make these tests compare the map itself with what the world lists. Also cover a drop that loses one box while the others stay, a drop of zero boxes, and a pickup's time on the map.

The world keeps its boxes in two places. `getBoxes()` returns the list that the rules work with, and the dynamic layer of the map holds the nodes that the player sees. A removal has to reach both. If it reaches only the list, the rules forget the box while its node remains on the map. The file already knows this danger, because the comment above the `onMap` counter says that a box could leave the list and still stay on the map.

That knowledge is applied only to the drop that replaces an earlier one. After `removeBoxSprite(box)` the test asserts that `getBoxes()` is empty and that the box is no longer opening, and neither assertion looks at the layer. After the 305 frames of a finished opening, the test again asserts an empty list and then moves on to the opener's level. The weapon pickup has the same gap: after `removeWeapon(gun)` the assertion is that `getWeaponItems()` no longer contains `gun`.

A concrete fault shows what slips through. Suppose `removeBoxSprite` erased the box from the list but left its node attached. With one box in the drop, `getBoxes()` has size 0 and the present assertion passes, although the layer still holds one `BoxSprite`. With the new assertion, `onMap<BoxSprite>()` returns a set with one element, `empty()` is false and the test fails at that line.

The layer has to be read in several tests now, so the loop that counts boxes by `dynamic_cast` belongs in the fixture. I make it a member template, `onMap<T>()`, because boxes and pickups need the same walk over the children with a different type. A separate function for each type would repeat the loop, and copying the counter into each test would repeat it even more often.

The helper returns a `std::set` of pointers and not a count. A count says how many boxes are on the map, while a set also says which ones. That matters as soon as one box of three is removed: a count of 2 would also be correct if the wrong box had gone. `<set>` is already in use for the tags, and comparing two sets does not depend on drawing order, which the layer may choose differently from the list.

For the other side of the comparison I add `listedBoxes()`, which copies `getBoxes()` into the same kind of set. I build it from the iterator pair with parentheses, so that it cannot be mistaken for a set made of two elements. I considered comparing against a vector instead, but then the test would pin the order of the children, and that order is not part of what a drop promises.

In the first test the counter gives way to a comparison of `onMap<BoxSprite>()` with `listedBoxes()`. Nothing is loosened by this. The tags just above it form the set 0 to 6, so the list holds at least seven different boxes, and the layer must now hold exactly the boxes of the list. If the ten old boxes had stayed, the present counter would reach 17 and fail against 7, and the new comparison would fail too because ten pointers would have no partner in the list.

The test with the point-sized circle inside a wall gets the same comparison. It asserts that two boxes exist and that neither lies in the wall. The position is probably found by a different route there, since no free point exists in the circle, so it is worth stating that these boxes also reach the map and are not merely listed.

Removing one box of several deserves its own test, because with a single box an implementation that clears everything would look correct. I create three boxes, remove the middle one and expect the set of the first and third both in the list and on the layer. I choose the middle box so that neither end of the list is the special case. The removed pointer is not used again after the call, since the box may already be gone by then.

The same test continues with a drop of two and then a drop of zero. `createBoxs` is documented as replacing every box with `count` new ones, so a `count` of 2 must leave two boxes even though the earlier drop was incomplete, and a `count` of 0 must leave none. I do not check that the new pointers differ from the old ones, because a freed address can be used again and such a check could fail without any fault.

A box that goes because its opening finishes needs a similar case with a neighbour. The bot is held still, as in the existing test, so it cannot leave the box or start on another one. After 60 frames, one second into the opening, both boxes must still be on the map. After another 245 frames the total is 305, which is the same five seconds plus five frames that the existing test waits, and only the other box may remain. The check at one second also shows that the box does not vanish when the opening starts.

Pickups follow a slightly different rule. `createItemSprite` registers the pickup in its list, and the caller adds it to the dynamic layer. The new test therefore expects the layer to be unchanged right after `gun` and `armour` are made, then to hold both after they are added, and to have lost only `gun` after `removeWeapon(gun)`. At the end `armour` must still be in the list of attribute items.

The map may already have weapons lying on it, so an absolute number of pickups would tie the test to the contents of the map file. I take the set of pickups on the layer first and build the expected set from it by inserting and erasing pointers. If the layer starts with some number n of pickups, the three checks expect n, n + 2 and n + 1, with the exact members fixed each time.

These expectations rest on the rules as they are documented and on what the existing tests already demand. The one inference is that `removeBoxSprite` itself detaches the node at once, which is probably so because the first drop has already left the map when the second call of `createBoxs` returns. That still has to be checked in its body. No game code needs to change, and the tests keep their present assertions about levels, targets and states.

@@ -22,6 +22,21 @@
 
 class SupplyTest : public ::testing::Test {
  protected:
+  // Every T among the actors on the map, read from the dynamic layer itself and not from the
+  // world's lists.
+  template <typename T>
+  std::set<T*> onMap() {
+    std::set<T*> found;
+    for (engine::Node* child : w.map->getDynamicLayer()->getChildren())
+      if (T* actor = dynamic_cast<T*>(child)) found.insert(actor);
+    return found;
+  }
+
+  // The boxes in the world's list, in a form that compares with onMap<BoxSprite>().
+  std::set<BoxSprite*> listedBoxes() {
+    return std::set<BoxSprite*>(w.world->getBoxes().begin(), w.world->getBoxes().end());
+  }
+
   testing_support::BattleWorld w{1};
 };
 
@@ -52,12 +67,9 @@
   // Seven boxes filling a set of seven tags means that no tag repeats, and that numbering restarts
   // at 0 instead of going on from the first drop's ten.
   EXPECT_EQ(tags, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
-  int onMap = 0;
-  // The layer is counted separately from the world's list, since a box could leave the list and
+  // The layer is read separately from the world's list, since a box could leave the list and
   // still stay on the map.
-  for (engine::Node* child : w.map->getDynamicLayer()->getChildren())
-    if (dynamic_cast<BoxSprite*>(child)) ++onMap;
-  EXPECT_EQ(onMap, 7) << "the ten of the first drop left the map";
+  EXPECT_EQ(onMap<BoxSprite>(), listedBoxes()) << "the ten of the first drop left the map";
 }
 
 TEST_F(SupplyTest, ASafeCircleWithNoFreePointStillGetsItsBoxesBesideTheWall) {
@@ -69,6 +81,7 @@
   // Keeping out of the wall takes priority over keeping inside the circle: with radius 1 around
   // the wall's middle, both cannot hold.
   for (BoxSprite* box : w.world->getBoxes()) EXPECT_FALSE(wall.containsPoint(box->getPosition()));
+  EXPECT_EQ(onMap<BoxSprite>(), listedBoxes());
 }
 
 // Kinds run from 1 to 4 and level 5 is the top. For levels 5, 2, 0, 4 the first kind is left out,
@@ -124,6 +137,51 @@
   EXPECT_EQ(bot->getLevel(), 1);
 }
 
+// A drop of three loses its middle box. The other two must stay in the list and on the map, and
+// the next drop must replace them as it would a complete one.
+TEST_F(SupplyTest, RemovingOneBoxLeavesTheOthersListedAndOnTheMap) {
+  w.world->createBoxs(3);
+  const std::vector<BoxSprite*> drop(w.world->getBoxes().begin(), w.world->getBoxes().end());
+  ASSERT_EQ(drop.size(), 3u);
+
+  w.world->removeBoxSprite(drop[1]);
+  const std::set<BoxSprite*> rest{drop[0], drop[2]};
+  EXPECT_EQ(listedBoxes(), rest);
+  EXPECT_EQ(onMap<BoxSprite>(), rest);
+
+  w.world->createBoxs(2);
+  EXPECT_EQ(listedBoxes().size(), 2u);
+  EXPECT_EQ(onMap<BoxSprite>(), listedBoxes());
+
+  // A drop of no boxes still takes the old ones away.
+  w.world->createBoxs(0);
+  EXPECT_TRUE(listedBoxes().empty());
+  EXPECT_TRUE(onMap<BoxSprite>().empty());
+}
+
+// The box stays on the map while it is being opened and goes alone when the opening ends.
+TEST_F(SupplyTest, AnOpenedBoxLeavesTheMapWithoutTheOtherBoxOfItsDrop) {
+  const Vec2 p = w.freePoint(150);
+  RoleSprite* opener = w.addBot(p, 1003);
+  w.world->createBoxs(2);
+  BoxSprite* opened = w.world->getBoxes()[0];
+  BoxSprite* other = w.world->getBoxes()[1];
+  opened->setPosition(p);
+  // Held still, the bot can neither leave its box nor start on the other one.
+  opener->setIsCanMove(false);
+  opener->setNewOpenBox(opened);
+  opener->setRoleAIStatus(2);
+  opened->openBox(opener);
+
+  w.env.frames(60);  // one of the five seconds
+  EXPECT_EQ(onMap<BoxSprite>(), (std::set<BoxSprite*>{opened, other}));
+
+  w.env.frames(4 * 60 + 5);
+  const std::set<BoxSprite*> rest{other};
+  EXPECT_EQ(listedBoxes(), rest);
+  EXPECT_EQ(onMap<BoxSprite>(), rest);
+}
+
 // Two roles hold the box through different links: the opener through its new open box, the walker
 // through its target. Removing the box must clear both, or a role would keep pointing at a box
 // that has left the world.
@@ -147,6 +205,7 @@
   w.world->removeBoxSprite(box);
 
   EXPECT_TRUE(w.world->getBoxes().empty());
+  EXPECT_TRUE(onMap<BoxSprite>().empty()) << "the box left the map, not only the list";
   EXPECT_FALSE(box->getIsOpenIng());
   EXPECT_EQ(opener->getNewOpenBox(), nullptr);
   EXPECT_EQ(walker->getTargetBox(), nullptr);
@@ -177,6 +236,7 @@
   w.env.frames(5 * 60 + 5);
 
   EXPECT_TRUE(w.world->getBoxes().empty());
+  EXPECT_TRUE(onMap<BoxSprite>().empty()) << "the opened box left the map, not only the list";
   EXPECT_EQ(opener->getLevel(), 1) << "the opener got its reward";
   EXPECT_EQ(walker->getTargetBox(), nullptr);
   EXPECT_EQ(walker->getRoleAIStatus(), 3);
@@ -254,5 +314,28 @@
   EXPECT_FALSE(w.world->getWeaponItems().contains(gun));
 }
 
+// Making a pickup only lists it, and the caller puts it on the map. Removing a weapon must take it
+// off the map again and leave the other pickups there.
+TEST_F(SupplyTest, APickupIsOnTheMapFromItsAddingToItsRemoval) {
+  const Vec2 p = w.freePoint(150);
+  // Starting from what lies there already keeps the test independent of the map's own weapons.
+  std::set<ItemSprite*> expected = onMap<ItemSprite>();
+  ItemSprite* gun = w.world->createItemSprite(1003, p, 0);
+  ItemSprite* armour = w.world->createItemSprite(2, p, 3);
+  ASSERT_TRUE(gun && armour);
+  EXPECT_EQ(onMap<ItemSprite>(), expected) << "adding is left to the caller";
+
+  w.map->getDynamicLayer()->addChild(gun);
+  w.map->getDynamicLayer()->addChild(armour);
+  expected.insert(gun);
+  expected.insert(armour);
+  EXPECT_EQ(onMap<ItemSprite>(), expected);
+
+  w.world->removeWeapon(gun);
+  expected.erase(gun);
+  EXPECT_EQ(onMap<ItemSprite>(), expected);
+  EXPECT_TRUE(w.world->getAttItems().contains(armour));
+}
+
 }  // namespace
 }  // namespace game
